Decoding a PNG whose rows are not read band by band, which is what any other program writes, inflates the whole image into a second buffer beside the picture, so a large photo needs nearly twice its memory while it loads. That decode should hold only a small part of the inflated rows at a time. A band table that turns out not to fit should not cost a joined copy of the image data during that decode either. Decoded pixels and what is refused stay the same; a file damaged in several ways may be refused with a different one of its messages.

The one-piece path at the end of `decodePng` allocates `layout.RawBytes` bytes, has `inflateExactly` fill them all, and then calls `placeBand` a single time for all the rows from 0 to `layout.Height`. Until the function returns, two full pictures are alive: the inflated bytes and the `QImage`. Nothing in the format asks for that, since unfiltering a row needs only that row and the one above it.

The size is easy to work out. A 6000 by 4000 RGB picture has rows of 18000 bytes plus one filter byte, so the raw buffer takes 4000 times 18001, or 72,004,000 bytes. The 32-bit `QImage` takes 96,000,000 bytes. The raw buffer therefore adds three quarters of the picture's own size at the peak, and for RGBA it adds slightly more than the whole picture. Files with a usable band table return earlier, so the cost falls on files without one, which includes what other programs write.

The cause is the shape of `inflateExactly`. It owns the `z_stream`, sets it up, walks all the pieces and tears it down in one call, so the caller must offer room for the complete output up front. Its state, namely how much is written, which piece is current and whether the output is full, lives in local variables and is lost on return. To read in parts, that state has to outlive a call.

I turn it into a small class, `TInflater`, which holds the `z_stream`, the pieces and the end flag. `readExactly` gives the next `size` bytes or throws, and `finish` does what the old loop did once the output was full. The alternative is to keep `inflateExactly` and pass it a callback for every filled strip. That would leave the band path with a callback it has no use for, and the function already juggles several flags, so a reader that is simply asked for more bytes is easier to follow.

`placeRows` then drives the one-piece decode: it reads a strip, hands it to `placeBand`, and goes on to the next one in the same buffer. `placeBand` needs no new code for this. When its first row's filter is neither None nor Sub, it already fetches the row above from the picture, and by then the previous strip has put that row there. The picture is RGB32 or non-premultiplied ARGB32, so the bytes read back are exactly the ones that were stored.

I set the strip at 256 KB through `kStripBytes`. For the 6000 by 4000 example, 262144 divided by 18001 gives 14 whole rows, so the buffer is 252,014 bytes instead of 72,004,000. The picture takes 286 strips, the last of them holding 10 rows. A buffer of that size also has a fair chance of staying in cache between inflating and unfiltering, though I have not measured it and do not rely on it.

A row can be longer than a strip. A 100000-pixel-wide RGBA picture has a stride of 400,001 bytes, for which the division gives 0, so the row count is clamped to at least 1 and the buffer grows to one row. The upper clamp is the picture's height, so a small picture gets a buffer of just its own size. The row counters are `qsizetype`, so stepping past the last strip cannot overflow an `int` on an extremely tall picture.

The end of the stream needs care, because several behaviours hang on it. Today, once the rows are full, the loop goes on into 64 spare bytes: any output there is refused as data that runs on, while zlib still checks the checksum of a stream with a header. `finish` keeps this by reading into the same kind of spare buffer and throwing if even one byte arrives. A stream whose input stops after its last row without an end marker is accepted today and stays accepted, which the bands rely on: all but the last end on a flush and not on a final block.

`finish` also returns the unread input, because `decodeBands` compares it with 4 for the last band and 0 for the others. I have `takeInput` shorten each view as it hands bytes to zlib, so the unread count is `avail_in` plus whatever the views still hold. The class keeps its own copy of the vector of views for that reason; it copies pointers and sizes, never image data. Input and output are still handed to zlib in parts of at most 1 << 30 bytes, since its counters are 32-bit, and empty chunks are skipped.

I leave the band path inflating a whole band at once. A band whose first row leans on the row above is kept inflated in `waiting` until the others are placed, so it needs its full buffer anyway. Whether a band leans is only known once its first byte is out. `kBandBytes` puts the bands of this writer at about 4 MB, so there is little to gain there. The band code therefore only changes from one call to `readExactly` followed by `finish`.

There is a second, smaller copy in the same function. When the image data spans several chunks and a band table is present, the chunks are joined before `bandsOf` has judged the table, and the joined copy then stays alive through the one-piece decode if the table is refused or the bands fail. `bandsOf` takes only the stream's size, so I sum the piece sizes first and join only for a table that passes. The copy then lives inside the `try` block and is gone before the fallback starts.

The fallback after failed bands stays sound. Some bands may already have written rows into the picture, but `placeRows` starts at row 0 and overwrites everything in order, and every row above that it reads back is one it has just written itself. If the one-piece decode throws, the half-filled picture is a local variable and never reaches the caller.

One thing does shift for damaged files. Today all the inflating finishes before the first filter byte is looked at, so a file with an unknown filter in row 0 and data that ends early reports the early end. With strips, if the first strip inflates whole, the unknown filter is met first and is the one reported. In the same way, a stream that both runs on and breaks within the spare bytes may be called damaged instead of running on. Each is still a `std::runtime_error` from `damaged`, so `picture_reader.cpp`, which calls `decodePng`, gets the same kind of failure.

Tests should pin strip boundaries above all: a picture without a band table, taller than one strip, with Up, Average and Paeth on the first row of a later strip, decoded to exactly the source pixels in both RGB and RGBA. Beside it belong a row longer than 256 KB, image data split into many chunks including an empty one, and data that is one byte short or one byte long. A split file with a table that does not match its data should still decode through the fallback to the same picture.

@@ -33,6 +33,9 @@
 constexpr char kBandChunk[] = "qnBD";
 // Rows are grouped into bands of about this many bytes of image data.
 constexpr qsizetype kBandBytes = qsizetype(4) << 20;
+// Image data read in one piece is inflated and placed in strips of whole rows of about
+// this many bytes (one row where a row is longer).
+constexpr qsizetype kStripBytes = qsizetype(256) << 10;
 // The PNG filter types.
 enum : uchar { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3, kFilterPaeth = 4 };
 // The colour types this reader and the writer take: RGB and RGBA.
@@ -183,67 +186,75 @@
     throw damaged("has damaged image data");
 }
 
-// Inflates `pieces` (one stream, given in parts) into exactly `size` bytes at `out`.
-// Throws when the stream is damaged, gives fewer bytes, or gives more (data that runs on
-// after the last row is refused as soon as its first byte comes out, whatever its
-// length). `raw` streams have no zlib header and trailer. The input left unread when the
-// stream ended is returned.
-qsizetype inflateExactly(const std::vector<QByteArrayView> &pieces, bool raw, uchar *out, qint64 size) {
-  z_stream zs{};
-  if (inflateInit2(&zs, raw ? -MAX_WBITS : MAX_WBITS) != Z_OK) throw std::runtime_error("zlib cannot start");
-  const std::unique_ptr<z_stream, int (*)(z_stream *)> owner(&zs, &inflateEnd);
-  uchar spare[64];
-  bool full = false;
-  qint64 written = 0;
-  zs.next_out = out;
-  const auto giveOutput = [&] {
-    // zlib counts in 32 bits: the output is handed over in parts.
-    const qint64 left = size - written;
-    zs.avail_out = uInt(std::min<qint64>(left, qint64(1) << 30));
-  };
-  giveOutput();
-  qsizetype unread = 0;
-  bool ended = false;
-  for (std::size_t p = 0; p < pieces.size() && !ended; ++p) {
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(pieces[p].data()));
-    qsizetype pieceLeft = pieces[p].size();
-    while (!ended) {
-      if (zs.avail_in == 0) {
-        if (pieceLeft == 0) break;
-        const qsizetype take = std::min<qsizetype>(pieceLeft, qsizetype(1) << 30);
-        zs.avail_in = uInt(take);
-        pieceLeft -= take;
-      }
-      const uInt outBefore = zs.avail_out;
-      const int ret = inflate(&zs, Z_NO_FLUSH);
-      if (!full) {
-        written += outBefore - zs.avail_out;
-      } else if (zs.avail_out < sizeof spare) {
-        throw damaged("has image data that runs on after its last row");
-      }
+// One stream of image data, given in parts, inflated a stretch at a time: each read goes
+// on where the one before it ended. `raw` streams have no zlib header and trailer.
+class TInflater {
+ public:
+  TInflater(std::vector<QByteArrayView> pieces, bool raw) : FPieces(std::move(pieces)) {
+    if (inflateInit2(&FStream, raw ? -MAX_WBITS : MAX_WBITS) != Z_OK) throw std::runtime_error("zlib cannot start");
+  }
+  ~TInflater() { inflateEnd(&FStream); }
+  TInflater(const TInflater &) = delete;
+  TInflater &operator=(const TInflater &) = delete;
+
+  // Inflates the next `size` bytes to `out`. Throws when the stream is damaged or ends
+  // before it has given them.
+  void readExactly(uchar *out, qint64 size) {
+    if (read(out, size) < size) throw damaged("has image data that ends early");
+  }
+
+  // Reads the stream to its end once the last row is out. Throws when it is damaged (its
+  // checksum included) or gives a single byte more, whatever the length of what runs on.
+  // The input left unread when the stream ended is returned.
+  qsizetype finish() {
+    uchar spare[64];
+    if (read(spare, sizeof spare) > 0) throw damaged("has image data that runs on after its last row");
+    qsizetype unread = qsizetype(FStream.avail_in);
+    for (const QByteArrayView piece : FPieces) unread += piece.size();
+    return unread;
+  }
+
+ private:
+  // Inflates up to `size` bytes to `out` and returns how many came: fewer only when the
+  // stream or its input has ended.
+  qint64 read(uchar *out, qint64 size) {
+    qint64 written = 0;
+    FStream.next_out = out;
+    while (written < size && !FEnded) {
+      takeInput();
+      // zlib counts in 32 bits: the output is handed over in parts.
+      const uInt room = uInt(std::min<qint64>(size - written, qint64(1) << 30));
+      FStream.avail_out = room;
+      const int ret = inflate(&FStream, Z_NO_FLUSH);
+      written += room - FStream.avail_out;
       if (ret == Z_STREAM_END) {
-        ended = true;
-        unread = qsizetype(zs.avail_in) + pieceLeft;
-        for (std::size_t q = p + 1; q < pieces.size(); ++q) unread += pieces[q].size();
-      } else if (ret == Z_BUF_ERROR) {
-        if (zs.avail_in != 0 && zs.avail_out != 0) throw damaged("has damaged image data");
+        FEnded = true;
+      } else if (ret == Z_BUF_ERROR && FStream.avail_in == 0) {
+        break;  // the input has ended
       } else if (ret != Z_OK) {
         throw damaged("has damaged image data");
       }
-      if (!full && zs.avail_out == 0) {
-        if (written < size) {
-          giveOutput();
-        } else {
-          full = true;
-          zs.next_out = spare;
-          zs.avail_out = sizeof spare;
-        }
-      }
-    }
-  }
-  if (written < size) throw damaged("has image data that ends early");
-  return unread;
-}
+    }
+    return written;
+  }
+
+  // Hands zlib the next input when it has used up what it had.
+  void takeInput() {
+    while (FStream.avail_in == 0 && FPiece < FPieces.size()) {
+      QByteArrayView &piece = FPieces[FPiece];
+      const qsizetype take = std::min<qsizetype>(piece.size(), qsizetype(1) << 30);
+      FStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+      FStream.avail_in = uInt(take);
+      piece = piece.sliced(take);
+      if (piece.isEmpty()) ++FPiece;
+    }
+  }
+
+  std::vector<QByteArrayView> FPieces;  // what zlib has not been handed yet
+  std::size_t FPiece = 0;               // the first piece with bytes left
+  z_stream FStream{};
+  bool FEnded = false;
+};
 
 // The bands of the picture's image data: where each starts in the stream and its first
 // row. None when the chunk is absent or cannot describe this stream: fewer than two bands,
@@ -338,8 +349,9 @@
   qsizetype Step = 0;
 };
 
-// Unfilters the rows of a band (inflated at `raw`) and puts them into the picture at `out`.
-// The row above the band is taken from the picture when the band's first row needs it.
+// Unfilters the rows of a band or a strip (inflated at `raw`) and puts them into the
+// picture at `out`. The row above them is taken from the picture when their first row
+// needs it.
 void placeBand(const QImage &image, const TRowsOut &out, uchar *raw, quint32 firstRow, quint32 rows, int bpp) {
   const int width = image.width();
   const qsizetype length = qsizetype(width) * bpp, stride = length + 1;
@@ -357,6 +369,20 @@
     } else {
       for (int x = 0; x < width; ++x, p += 4) pixels[x] = qRgba(p[0], p[1], p[2], p[3]);
     }
+  }
+}
+
+// Reads all rows of the picture from `in` and puts them into it at `out`, a strip at a
+// time from the top, so that only one strip is held inflated. The row above a strip is in
+// the picture by the time the strip is placed.
+void placeRows(const QImage &image, const TRowsOut &out, TInflater &in, int bpp) {
+  const qsizetype height = image.height(), stride = qsizetype(image.width()) * bpp + 1;
+  const qsizetype rowsPerStrip = std::clamp<qsizetype>(kStripBytes / stride, 1, height);
+  std::unique_ptr<uchar[]> raw(new uchar[std::size_t(rowsPerStrip * stride)]);
+  for (qsizetype first = 0; first < height; first += rowsPerStrip) {
+    const qsizetype rows = std::min(rowsPerStrip, height - first);
+    in.readExactly(raw.get(), rows * stride);
+    placeBand(image, out, raw.get(), quint32(first), quint32(rows), bpp);
   }
 }
 
@@ -733,9 +759,9 @@
       const qint64 size = qint64(band.Rows) * stride;
       std::unique_ptr<uchar[]> raw(new uchar[std::size_t(size)]);
       const bool last = std::size_t(b) + 1 == bands.size();
-      const qsizetype unread =
-          inflateExactly({stream.sliced(band.Start, band.End - band.Start + (last ? 4 : 0))}, true, raw.get(), size);
-      if (unread != (last ? 4 : 0)) throw damaged("has bands that do not match its image data");
+      TInflater in({stream.sliced(band.Start, band.End - band.Start + (last ? 4 : 0))}, true);
+      in.readExactly(raw.get(), size);
+      if (in.finish() != (last ? 4 : 0)) throw damaged("has bands that do not match its image data");
       adlers[std::size_t(b)] = adler32_z(1, raw.get(), z_size_t(size));
       if (band.FirstRow > 0 && raw[0] != kFilterNone && raw[0] != kFilterSub)
         waiting[std::size_t(b)] = std::move(raw);
@@ -859,17 +885,22 @@
   QImage image(int(layout.Width), int(layout.Height), bpp == 3 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
   if (image.isNull()) throw damaged("is too large for the memory");
 
-  // The bands can be inflated apart only in one stream held in one piece.
-  QByteArray joined;
-  QByteArrayView stream = chunks.ImageData.front();
-  if (chunks.ImageData.size() > 1 && !chunks.Bands.isEmpty()) {
-    for (const QByteArrayView piece : chunks.ImageData) joined.append(piece.data(), piece.size());
-    stream = joined;
-  }
+  // The band table is judged by the stream's size, before any of the stream is copied.
+  qsizetype streamSize = 0;
+  for (const QByteArrayView piece : chunks.ImageData) streamSize += piece.size();
   const std::vector<TBand> bands =
-      chunks.Bands.isEmpty() ? std::vector<TBand>() : bandsOf(chunks.Bands, layout, stream.size());
+      chunks.Bands.isEmpty() ? std::vector<TBand>() : bandsOf(chunks.Bands, layout, streamSize);
   if (!bands.empty()) {
     try {
+      // The bands can be inflated apart only in one stream held in one piece; a joined copy
+      // is gone again before the data is read in one piece below.
+      QByteArray joined;
+      QByteArrayView stream = chunks.ImageData.front();
+      if (chunks.ImageData.size() > 1) {
+        joined.reserve(streamSize);
+        for (const QByteArrayView piece : chunks.ImageData) joined.append(piece.data(), piece.size());
+        stream = joined;
+      }
       decodeBands(image, stream, bands, bpp);
       return image;
     } catch (const std::exception &) {
@@ -877,9 +908,9 @@
       // piece, as any other reader reads it.
     }
   }
-  std::unique_ptr<uchar[]> raw(new uchar[std::size_t(layout.RawBytes)]);
-  inflateExactly(chunks.ImageData, false, raw.get(), layout.RawBytes);
-  placeBand(image, TRowsOut{image.bits(), image.bytesPerLine()}, raw.get(), 0, layout.Height, bpp);
+  TInflater in(chunks.ImageData, false);
+  placeRows(image, TRowsOut{image.bits(), image.bytesPerLine()}, in, bpp);
+  in.finish();
   return image;
 }
 
